Our own X connection for the stylus has a fragile life. Opening it stops the event loop until the server has answered the XI2 version question. If the connection is later lost while Qt's survives, it stays dead until the program restarts, and so does one whose first attempt to connect fails. Input that arrives while we are sending requests can also sit unread until something else comes in.

Please make the version exchange non-blocking, reconnect after a loss or failed connect with growing pauses and a limit, and handle such input promptly. Qt's path should deliver the stylus meanwhile.

The weak spot is how the class treats its own X connection, not how it lays the overlays. Its state is spread over `connection_`, `opening_` and `failed_`, and together these can describe only a connection that is absent, about to open, working, or failed for good. Nothing describes a connection that is open but still waiting for an answer, or one that worked and was then lost.

`Open` connects, sends the version request and calls `xcb_wait_for_reply` on it at once. All of this runs on the main thread from a zero-delay timer. The first paint is not delayed, but the event loop then stands still until the server replies. If another client keeps the server busy for 300 ms at that moment, neither timers nor input on our windows are served for those 300 ms.

The loss of a connection is handled even more briefly. When `xcb_connection_has_error` is true, `ReadEvents` disables the notifier, and its comment says that the server is gone and Qt's path with it. That is true when the server dies, but a server can also close a single client, for instance when another program asks it to kill that client. Qt's connection then carries on while ours is finished.

In that case `connection_` is still non-null, so `Shown`, `Blocked` and `UpdateAll` go on writing to a dead connection. `Painted` opens a connection only when `connection_` is null, so it never replaces this one. The stylus still works, because the server destroys a client's windows along with its connection and Qt's window gets the pointer back. But the faster path, which is the reason for this code, is lost for the rest of the process.

The third problem is less obvious. While `xcb_flush` waits to write, XCB may also read whatever is waiting in the socket and put it in its own queue. `QSocketNotifier` watches only the socket, so it does not fire for an event that has already moved to that queue. A press that arrives during the flush in `Shown` can therefore wait until some later event makes the socket readable.

I replace the two booleans with one `Link` state: unopened, waiting for the timer, asked for the version, ready, or given up. A third boolean for the pending answer would work, but the guards would then have to combine three flags and a pointer. With one state, `Shown`, `Blocked` and `UpdateAll` each ask whether the link is ready, and `Painted` asks whether it has never been opened.

For the version exchange, `Open` creates the notifier first, sends the request, records its sequence number and returns. `ReadVersion` collects the answer with `xcb_poll_for_reply`. That function looks only at what XCB has already read, so `ReadEvents` has to poll for events first, because that is the call that reads the socket. In the 300 ms example, the event loop keeps running and the overlays are laid when the reply arrives. `xcb_connect` itself still waits for the connection setup. Moving it to a thread would remove that wait too, but it would bring locking and shutdown questions that one remaining exchange does not justify.

After a loss, `Close` disables the notifier before `xcb_disconnect` closes the descriptor, and resets each overlay's `window` and `mapped`, since those windows no longer exist. The notifier goes through `deleteLater`, because `Close` can run inside that notifier's own signal. The destructor can keep deleting it directly.

The pauses between attempts start at 1000 ms and double, with a limit of five attempts. Suppose the connection is lost once after a working tap. Today the notifier goes quiet and nothing more happens. With the new lines, `reopens_` is 0, the link waits 1000 ms, and `Open` runs again. If connecting keeps failing, the next pauses are 2000, 4000, 8000 and 16000 ms, and then the link is given up and Qt's path stays in charge.

The count must not be reset merely because the version reply was good. A server that accepts us and then drops us each time would keep us reconnecting every second forever. So `Handle` resets `reopens_` when an event arrives for one of our overlays, which shows that the connection is doing its job. A first `xcb_connect` that fails now goes through the same attempts instead of being final. A missing opcode or a version below 2 is still final, since waiting would not change either.

Reentrancy needs care. `TakeStylusEvent` probably ends in a window procedure, and that may run a nested event loop, for example for a modal dialog. If the connection is lost inside that loop, the inner `ReadEvents` closes it, and the outer one would then poll a null pointer. The loop therefore checks `connection_` before each poll and the function returns if it is gone. If a new connection has been opened meanwhile, polling that one is harmless.

For the queued input, the flushes go through a small `Flush` that sends the requests and schedules `ReadEvents` for the next turn of the event loop. Reading directly after the flush would be shorter, but it could deliver a stylus message in the middle of `Shown` or `Blocked`, while the widget is still handling its own event. These calls are rare, so one extra zero-delay timer each is cheap.

A press that is down when the connection is lost also deserves thought. The server ends our implicit grab, and the release then probably reaches Qt's window if the pointer is still over it. I do not make up a release of our own, because the real one could then be delivered twice. In the other direction, an overlay laid while Qt holds the press does not take the pointer away, since the implicit grab stays with Qt's window until the button is released.

A test needs a real or virtual X server. It should kill the client that owns an overlay, check that a tap still arrives during the pause, and check that an overlay exists again after about one second. A second check should make connecting fail repeatedly and confirm that attempts stop after the fifth pause. A third should lose the connection from within a nested event loop started by a press, since that is where a mistake would crash. The comment at the top and the one on `Overlay::window` also have to mention the time without a connection.

@@ -7,7 +7,9 @@
 // wheel; our windows did nothing with them. Where Qt has to decide, the overlay is not
 // there and the pointer reaches Qt's window as before: while a modal window blocks ours,
 // and while a touch screen, tablet or pen is plugged in (their pointer events are Qt's
-// touch and tablet events). Native children Qt makes later lie above the overlay and keep
+// touch and tablet events). Nor is it there while our connection is not: before the first
+// paint, until the server has told its XI2 version, and from a loss of the connection until
+// it is open again. Native children Qt makes later lie above the overlay and keep
 // Qt's path, with the event filter on Qt's connection.
 #include <xcb/xcbext.h>
 
@@ -31,6 +33,21 @@
 // so it covers the whole window whatever size the window takes later.
 constexpr uint16_t kOverlaySide = 0x7FFF;
 
+// A connection that is lost or cannot be made is tried again after a pause, which doubles
+// from one try to the next; after so many tries without a stylus event it is given up.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kReopenTries = 5;
+
+// How far our connection has come. The overlays exist in kReady; in every other state Qt's
+// path delivers the stylus.
+enum class Link {
+  kUnopened,  // the first paint will have it opened
+  kWaiting,   // a timer is set to open it
+  kAsked,     // open, the server's XI2 version not known yet
+  kReady,
+  kGivenUp,  // no XI2 for us, or too many tries
+};
+
 // XIQueryVersion for XI 2.2; its sequence number.
 unsigned AskVersion(xcb_connection_t* connection, uint8_t opcode) {
   uint8_t request[8] = {};  // the header, the major and the minor version
@@ -43,7 +60,7 @@
 struct Overlay {
   QPointer<QWidget> widget;
   xcb_window_t parent = 0;  // Qt's X window of the widget
-  xcb_window_t window = 0;  // ours, 0 while the connection is not open yet
+  xcb_window_t window = 0;  // ours, 0 while there is no connection to have made it on
   bool blocked = false;
   bool mapped = false;
 };
@@ -64,37 +81,35 @@
       overlay.window = 0;
       overlay.mapped = false;
     }
-    if (connection_ == nullptr)
-      return;  // opened after the first paint
+    if (link_ != Link::kReady)
+      return;  // laid with all the others once the connection is ready
     Update(overlay);
-    xcb_flush(connection_);
+    Flush();
   }
 
   // The connection is opened once the first paint is on its way, so that neither the start
   // nor the first paint waits for it; until then Qt's path delivers the stylus.
   void Painted() {
-    if (connection_ == nullptr && !opening_ && !failed_ && !overlays_.empty()) {
-      opening_ = true;
-      QTimer::singleShot(0, qApp, [this] { Open(); });
-    }
+    if (link_ == Link::kUnopened && !overlays_.empty())
+      OpenAfter(0);
   }
 
   void Blocked(QWidget* widget, bool blocked) {
     Overlay& overlay = Find(widget);
     overlay.blocked = blocked;
-    if (connection_ != nullptr) {
+    if (link_ == Link::kReady) {
       Update(overlay);
-      xcb_flush(connection_);
+      Flush();
     }
   }
 
   void UpdateAll() {
-    if (connection_ == nullptr)
+    if (link_ != Link::kReady)
       return;
     Forget();
     for (Overlay& overlay : overlays_)
       Update(overlay);
-    xcb_flush(connection_);
+    Flush();
   }
 
  private:
@@ -115,27 +130,81 @@
                     overlays_.end());
   }
 
+  void OpenAfter(int pauseMs) {
+    link_ = Link::kWaiting;
+    QTimer::singleShot(pauseMs, qApp, [this] { Open(); });
+  }
+
+  // Connects and asks for the server's XI2 version; the answer is read when it has come, so
+  // that the event loop does not stand still for it.
   void Open() {
-    opening_ = false;
+    opcode_ = StylusXInputOpcode();
+    if (opcode_ == 0) {
+      link_ = Link::kGivenUp;
+      return;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const uint8_t opcode = xcb_connection_has_error(connection) ? 0 : StylusXInputOpcode();
+    if (xcb_connection_has_error(connection)) {
+      xcb_disconnect(connection);
+      TryAgain();
+      return;
+    }
+    connection_ = connection;
+    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadEvents(); });
     // The server reports XI2 events only to a client that has said which version it speaks.
-    auto* version = opcode == 0
-                        ? nullptr
-                        : static_cast<xcb_input_xi_query_version_reply_t*>(xcb_wait_for_reply(
-                              connection, AskVersion(connection, opcode), nullptr));
+    versionRequest_ = AskVersion(connection_, opcode_);
+    link_ = Link::kAsked;
+    Flush();
+  }
+
+  // Takes the answer to AskVersion if XCB has read it from the socket already.
+  void ReadVersion() {
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(connection_, versionRequest_, &reply, nullptr) == 0)
+      return;  // not here yet
+    auto* version = static_cast<xcb_input_xi_query_version_reply_t*>(reply);
     const bool usable = version != nullptr && version->major_version >= 2;
     free(version);
     if (!usable) {
-      xcb_disconnect(connection);
-      failed_ = true;  // Qt's path goes on delivering the stylus
-      return;
-    }
-    connection_ = connection;
-    opcode_ = opcode;
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadEvents(); });
+      Close();
+      link_ = Link::kGivenUp;  // Qt's path goes on delivering the stylus
+      return;
+    }
+    link_ = Link::kReady;
     UpdateAll();
+  }
+
+  void TryAgain() {
+    if (reopens_ >= kReopenTries) {
+      link_ = Link::kGivenUp;
+      return;
+    }
+    OpenAfter(kFirstPauseMs << reopens_);
+    ++reopens_;
+  }
+
+  // The server destroys a client's windows with its connection: the overlays are gone, and
+  // the pointer reaches Qt's windows again.
+  void Close() {
+    // Disabled before its descriptor is closed, deleted later: this may be its own signal.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+    for (Overlay& overlay : overlays_) {
+      overlay.window = 0;
+      overlay.mapped = false;
+    }
+  }
+
+  // Sends the requests written so far. XCB may read the socket while it waits to write, and
+  // the notifier does not tell of events that are in XCB's queue already: they are looked for
+  // on the next turn of the event loop, not inside the caller's event.
+  void Flush() {
+    xcb_flush(connection_);
+    QTimer::singleShot(0, qApp, [this] { ReadEvents(); });
   }
 
   // The overlay lies over the window while the stylus may come straight to us.
@@ -184,12 +253,23 @@
   }
 
   void ReadEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Handling an event may run an event loop in which the connection is lost and closed, so
+    // it is looked at anew for each event.
+    while (connection_ != nullptr) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr)
+        break;
       Handle(event);
       free(event);
     }
-    if (xcb_connection_has_error(connection_))
-      notifier_->setEnabled(false);  // the server is gone; so is Qt's path
+    if (connection_ == nullptr)
+      return;
+    if (xcb_connection_has_error(connection_)) {
+      Close();
+      TryAgain();
+    } else if (link_ == Link::kAsked) {
+      ReadVersion();  // after the events: polling for them is what reads the socket
+    }
   }
 
   void Handle(const xcb_generic_event_t* event) {
@@ -207,6 +287,7 @@
     });
     if (overlay == overlays_.end())
       return;
+    reopens_ = 0;  // the connection does its work: a later loss has all its tries again
     // The overlay lies at the window's origin: its coordinates are the window's.
     pointer.event = overlay->parent;
     TakeStylusEvent(pointer);
@@ -215,8 +296,9 @@
   xcb_connection_t* connection_ = nullptr;
   uint8_t opcode_ = 0;
   QSocketNotifier* notifier_ = nullptr;
-  bool opening_ = false;
-  bool failed_ = false;
+  Link link_ = Link::kUnopened;
+  unsigned versionRequest_ = 0;  // AskVersion's sequence number, for kAsked
+  int reopens_ = 0;              // tries made since an overlay last had an event
   std::vector<Overlay> overlays_;
 };
 
